A sleeping body stays asleep when the thing holding it up goes away. If a floor without a Rigidbody is moved aside by its transform, a crate asleep on it hangs in the air until something else wakes it, because sync() looks for sleepers at the collider's new place and not at the one it left. The same applies when solid colliders are reshaped, turned into triggers or removed, and when a static collider appears or grows inside a sleeper. Sleeping bodies at such places should wake. Moves of kinematic bodies should work as they do today, and a body should not wake merely because it was rebuilt itself.

The waking step at the end of sync() works from a list called moved, which receives a record when it has no Rigidbody, its body is in the world, and its owner's pose differs from the saved one. By the time the list is read, every pose has already been written. The box taken from each listed record is therefore the box at the destination, and the place the collider came from has been forgotten.

That covers a wall pushed into a sleeping crate, which is the case the existing comment describes. It misses the opposite case, a floor pulled out from under one. Bullet leaves a sleeping body alone, so the crate gets no gravity and no reason to notice that its support is gone. For a game this looks like a plain bug: objects float where a platform used to be.

A worked example shows it. Take a static floor whose box spans x from -100 to 100 and y from -10 to 0, with a crate asleep on it from x -10 to 10 and y 0 to 20. Code moves the floor to x = 500. The present loop compares the crate with a box spanning x from 400 to 600, finds no overlap, and the crate sleeps on at y = 0 over nothing.

Moves are only one way for support to vanish. When colliders change, sync() rebuilds the dirty records that are still referenced, and it drops those that are not. Neither of those loops puts anything into moved, so a floor that shrinks, becomes a trigger or is deleted leaves its sleepers unexamined in these lines. I therefore want one account of disturbed places that all of these paths feed, with a single waking step at the end.

The natural unit is a world-space box, taken at two moments. Before a change, the body still has its old shape and pose, so its box is the place being left. After the change, the box is the place being reached. I keep these boxes by value in a local vector inside sync(), because a dropped record is destroyed before the waking step runs and could not be asked for its box then.

For the rebuild path, the old box has to be read before rebuild() is called. The record may already be out of the dynamics world at that point, but getAabb() on the body needs only its collision shape and transform. detach() is described as taking the Bullet objects out of the world, so the shapes should still be held by the record, though that is worth confirming. I also return early when bodyParts is empty, which covers a new record that has not been built yet and one that has only trigger parts.

An alternative would be to ask Bullet's contact manifolds which bodies touch the one that is changing. That is more exact than boxes, but by the time sync() reaches a dirty record, its body has probably been detached and its contacts are gone with it. The present code already accepts that a box test may wake a body that is near but not touching. Such a body simply settles again, so I accept the same imprecision here.

Resting contact needs some care, though. A body at rest can sit a hair above its support, and a strict box test would then miss it. If the crate in the example settled at y = 0.01, its box would not meet a floor box ending at y = 0. I widen the box of the place left by twice gContactBreakingThreshold, the slack that two boxes padded by that distance have between them. With Bullet's usual value of 0.02, the floor's old box reaches y = 0.04, so the crate is found and woken. The box of the place reached stays unpadded, which keeps the present result for a static collider moving into a sleeper.

The two kinds of box also differ in which records supply them. The reached box is taken only for records without a Rigidbody, as now, since an awake dynamic body wakes what it touches through Bullet's own island handling. The left box also applies to dynamic bodies, because a crate moved by its transform, or deleted from under another, takes support away just as a floor does. For a dropped record I take it whatever the record used to be.

Kinematic moves stay out of this. Bullet wakes the bodies in contact with a kinematic body that is not asleep, so nothing should normally be sleeping on one. Recording a box on every frame of a moving platform would also wake sleepers it merely passes near. Placing the call in the non-kinematic branch, before setWorldTransform(), gives exactly that split and still reads the old pose.

There is one trap in rebuilding. A sleeping body whose own mass changes goes through rebuild() from the settings loop, and its old box naturally overlaps its own current box. Without a check it would wake itself. Each entry therefore carries the record it came from, and the waking step skips that record. Suppose a sleeper A spans y from 0 to 20 and only its mass changes. Its padded box from y -0.04 to 20.04 is ignored for A itself, while a sleeper B resting on A at y = 20 is woken. That is harmless and reasonable, since what carries B has just been rebuilt. For dropped records the source is nullptr, so no dangling pointer is kept.

In the waking step I turn the loops around. The outer loop goes over the records and skips any that are not dynamic, not in the world or already active. The inner loop compares the sleeper's box with the recorded places and stops at the first hit. Building a level can record hundreds of static boxes at once, but most bodies are awake then and cost a single check each. When nothing was disturbed, the function returns at once, so an unchanged scene pays almost nothing.

Nothing about the public interface changes, and no declaration elsewhere has to move. The step and the casts already call sync() themselves, so a raycast made after the floor has moved also wakes the crate, and it starts to fall at the next fixed step. The order is kept as well: waking happens after all records are settled and before syncJoints(). The summary at the top of the file should mention the waking, since it lists what sync() does in order.

Tests should put a crate to sleep on a static box, move the box far away, run one step and check that the crate is awake and falling. The same check should hold after shrinking the box's collider, after setting isTrigger on it, and after deleting it. Another case should grow a static collider into a sleeper beside it. On the other side, a sleeper far from both the old and the new place must stay asleep, and a lone sleeping body whose mass changes must not be woken by its own rebuild. The existing behaviour of a static collider moved into a sleeper deserves a check as well, since it now goes through the shared path.

@@ -1,7 +1,8 @@
 /*
  * Keeps Bullet's bodies, triggers and constraints in step with scene objects. sync() assigns each
  * Rigidbody and Collider to the Record of its owning object, rebuilds dirty records, drops
- * unreferenced ones, then applies settings and moved transforms, and ends with syncJoints(). A
+ * unreferenced ones, then applies settings and moved transforms, wakes sleeping bodies at the
+ * places that solid shapes have left or reached, and ends with syncJoints(). A
  * Record holds one rigid body for solid parts and one trigger object for trigger parts, and both
  * follow the owner. Changes are found by comparing live values with copies saved on the record,
  * collider or joint, so unchanged items cost only a comparison. The order matters: colliders need
@@ -353,6 +354,59 @@
   }
 }
 
+namespace {
+
+// A place where solid shapes changed during a sync(), as a box in world axes. Kept by value, since
+// the record it came from may be gone by the time the box is used.
+struct Disturbance {
+  btVector3 lo, hi;
+  const Record* source;  // never woken by this entry; nullptr for a dropped record
+};
+
+// Notes the place a record's solid parts are about to leave. Must be called while the body still
+// has its old shape and pose. Records without solid parts held nothing up and are skipped.
+void noteLeft(std::vector<Disturbance>& places, const Record& r, const Record* source) {
+  if (r.bodyParts.empty()) return;
+  btVector3 lo, hi;
+  r.body->getAabb(lo, hi);
+  // A resting body may sit a hair above its support, so the box is widened by the slack of two
+  // boxes that are each padded by the contact distance.
+  const btScalar slack = 2 * gContactBreakingThreshold;
+  const btVector3 pad(slack, slack, slack);
+  places.push_back({lo - pad, hi + pad, source});
+}
+
+// Notes the place a static record's solid parts have reached. Bodies with a Rigidbody are left
+// out: those that are awake wake what they touch.
+void noteReached(std::vector<Disturbance>& places, const Record& r) {
+  if (r.rb || !r.bodyInWorld) return;
+  btVector3 lo, hi;
+  r.body->getAabb(lo, hi);
+  places.push_back({lo, hi, &r});
+}
+
+// Bullet lets a sleeping body be: it would hang in the air when its support goes, and a static
+// collider moved into it would pass through. Sleeping bodies at the noted places wake up.
+void wakeDisturbed(PhysicsWorld::Impl& im, const std::vector<Disturbance>& places) {
+  if (places.empty()) return;
+  for (auto& r : im.records) {
+    if (!r->dynamic() || !r->bodyInWorld || r->body->isActive()) continue;
+    btVector3 lo, hi;
+    r->body->getAabb(lo, hi);
+    for (const Disturbance& d : places) {
+      // A sleeping body that was rebuilt overlaps its own old box, which is no reason to wake.
+      if (d.source == r.get()) continue;
+      // Only the boxes are compared, so a body that is near but not touching may wake too.
+      if (TestAabbAgainstAabb2(d.lo, d.hi, lo, hi)) {
+        r->body->activate(true);
+        break;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::sync() {
   auto& im = *impl_;
   // Bodies first: they decide which record each collider joins.
@@ -394,15 +448,23 @@
   }
   bool anyDirty = false;
   for (auto& r : im.records) anyDirty |= r->dirty;
+  std::vector<Disturbance> disturbed;  // where sleeping bodies have to wake
   if (anyDirty) {
-    for (auto& r : im.records)
-      if (r->dirty && r->referenced) rebuild(*r);
+    for (auto& r : im.records) {
+      if (!r->dirty || !r->referenced) continue;
+      // The body keeps its old shape and pose until rebuild() replaces them.
+      noteLeft(disturbed, *r, r.get());
+      rebuild(*r);
+      noteReached(disturbed, *r);
+    }
     // Records with nothing left go.
     for (size_t i = 0; i < im.records.size();) {
       Record* r = im.records[i].get();
       if (!r->referenced) {
         detach(im, r);
         r->dirty = false;
+        // The record is destroyed below, so the entry must not point to it.
+        noteLeft(disturbed, *r, nullptr);
         // Constraints refer to their bodies, so those on this record's body must go before the
         // record that owns it. Clearing a and b makes syncJoints() build them again.
         for (Joint* j : im.joints) {
@@ -426,13 +488,13 @@
   im.structureDirty = false;
 
   // Settings and moved objects.
-  std::vector<Record*> moved;  // static colliders that moved
   for (auto& rp : im.records) {
     Record& r = *rp;
     if (r.rb) applyBodySettings(r);
     // applyBodySettings() may just have asked for a rebuild. It reads the current transform
     // itself, so the move handling below isn't needed.
     if (r.dirty) {
+      noteLeft(disturbed, r, &r);
       rebuild(r);
       continue;
     }
@@ -449,6 +511,9 @@
       r.motion->setWorldTransform(t);
       body.setWorldTransform(t);
     } else {
+      // What rested here loses its support, so the old place is noted before the pose changes. A
+      // kinematic move needs no such note, as Bullet keeps the bodies touching it awake.
+      noteLeft(disturbed, r, &r);
       // Unlike a kinematic move, this one is a jump: the interpolation transform moves too, so no
       // speed comes from it. A dynamic body is woken to react to its new surroundings.
       body.setWorldTransform(t);
@@ -463,21 +528,10 @@
       r.trigger.setWorldTransform(t);
       im.dynamics.updateSingleAabb(&r.trigger);
     }
-    if (!r.rb && r.bodyInWorld) moved.push_back(&r);
-  }
-  // Bullet lets a sleeping body be: a static collider moved into one would pass
-  // through it. Bodies the moved colliders now overlap wake up.
-  for (Record* m : moved) {
-    btVector3 lo, hi;
-    m->body->getAabb(lo, hi);
-    for (auto& other : im.records)
-      if (other->dynamic() && other->bodyInWorld && !other->body->isActive()) {
-        btVector3 olo, ohi;
-        other->body->getAabb(olo, ohi);
-        // Only the boxes are compared, so a body that is near but not touching may wake too.
-        if (TestAabbAgainstAabb2(lo, hi, olo, ohi)) other->body->activate(true);
-      }
-  }
+    noteReached(disturbed, r);
+  }
+  // Only now are all records settled, so each sleeping body is compared at its final pose.
+  wakeDisturbed(im, disturbed);
   syncJoints();
 }
 
